The tests for a race start that stops at a bad setting check too little. starY and angle are never the bad key, and no rival time ever holds text that is not an integer. After a failure the heading and the y position go unchecked, and of the 64 rival times at most two are compared. A start could skip or misplace a value unnoticed. I want each failing start, including one without a usable settings file, checked against all 69 settings and the menu state. A file repaired one fault at a time should also be shown to start the race.

The failure table describes how far the reading got with three numbers per case: energyMax, posX and lapCount. The loop presets EnergyMax to 1000, PosX to 8000 and LapCount to 99, and a preset that survives means the start stopped before that key. That idea is sound, but it watches three of the five race keys. PosY and Angle are neither preset nor compared, so a start that stores them too early, or not at all, passes every case.

The choice of bad keys has the same hole. The cases break EnerM, starX and Lapanz, and one case leaves out L3C5. No case breaks allg[2], which is starY, or allg[3], which is angle. The comment above the vector even leaves starY out when it lists the indices that the tests change.

The rival times are checked thinly as well. The loop fills RivalTimes with -1 before every case, but it looks at the result only when skipRival is "L3C5", and then only at two entries. Settings also has a rivalOverride member, which is meant to give one rival key a different text, yet none of the failure cases sets it. A rival time that is present but malformed is therefore not among the failures tried.

All of these gaps come from how a case states its expectation. Three separate numbers cannot say anything about the other keys, and adding PosY, Angle and 64 rival times as further columns would make the table unreadable. What each case really wants to say is a single fact: the start stopped at this key, so everything before it is stored and everything from it onwards is untouched.

I therefore replace the three numbers with one, the place of the bad key in the reading order. The race keys take the places 0 to 4, in the order of the vector. The rival times follow row by row, so LiCj has the place 5 + 8 * i + j, and there are 69 keys in all. The place of a key is also the number of keys stored before it, so one integer gives the expectation for each variable that a key fills.

That order is already implied by the present expectations. A bad starX leaves EnergyMax at 800 and LapCount at 99, and a missing L3C5 leaves L3C4 stored, which the present comment calls the key directly before it. That starY and angle are stored between starX and Lapanz is an inference from the file order and from the test's own name. It is very probably right, and running the new cases confirms it directly.

The comparison belongs in the fixture, because more than one test needs it. PresetSettings gives each of these variables a value that the default settings do not contain: 9000 for PosY and 77 for Angle join the existing 1000, 8000, 99 and -1. ExpectStored takes the count and compares all 69 variables with either the default setting or the preset. I keep the expected race values as literals there, since parsing them out of the settings text would repeat the work that is being tested.

The L3C5 case shows the difference. Today it compares EnergyMax, PosX and LapCount with 800, 51200 and 3, and then RivalTimes[3][4] with 3041 and RivalTimes[3][5] with -1. With the new form its place is 5 + 24 + 5 = 34. The five race values must then be the ones from the file, the first 29 rival times must hold their own values, and the other 35 must still be -1. The two entries checked today are among them, so nothing is loosened.

A bad starY is a case that has no counterpart today. With the text 76.800 the start has to report that text together with the key starY in [Allg]. Its place is 2, so EnergyMax is 800 and PosX is 51200, while PosY stays at 9000, Angle at 77 and LapCount at 99. A start that stored a partly converted 76 in PosY would be caught by this case.

For the rival times I pick positions where an index mistake would show. L0C0 is the first key of its section, with place 5, so no rival time may be stored. L4C0 begins a row, with place 37, so the whole row before it has to be there, up to 3071 in L3C7. L7C7 is the last key, with place 68, and a start that gave up checking early would let it through. The first two use rivalOverride with text that is no integer, and the last one is missing altogether.

I do not add a range case for starX, starY, angle or the rival times. The range messages in the table concern EnerM and Lapanz only, and nothing here says that the other keys have limits. Expecting a rejection of, say, a negative rival time would invent a rule. The new cases therefore use only the message for text that is not an integer, whose wording the existing rows already fix for both sections.

The test for a missing or unreadable settings file claims that nothing changes, but it compares only EnergyMax, PosX and RaceActive. It fits the same scheme with a count of 0. Because PresetSettings now sets PosX as well, the local copy taken before the start is no longer needed. The menu checks from the failure loop apply here too, since this start also fails at its first key, so I put RaceActive, menu.Enabled() and ShowStartSel into a small helper that both tests share.

One sequence is still worth a test of its own: an author who repairs a file with two faults. The first start must report starY and not the missing L7C7, because starY comes earlier. With starY repaired, the next start must get as far as place 68, and with L7C7 present the race must begin. I preset the variables once, before the first start, so the -1 in L7C7 has to survive two failures and then give way to 7071.

The exact messages stay in the table as full literals, because they are texts that the player sees and a helper that assembled them could hide a mistake. ExpectStored names the key when a comparison fails, and the loops already use SCOPED_TRACE to name the case, so a failure inside the helper can still be traced. The change stays inside the tests and relies only on members that TForm1 and its GameState already offer.

@@ -18,14 +18,20 @@
 // The settings of a track: the five race keys and the 64 rival times.
 struct Settings {
   // A vector keeps the keys in file order and lets the tests change one by its index: 0 is EnerM,
-  // 1 starX, 3 angle and 4 Lapanz.
+  // 1 starX, 2 starY, 3 angle and 4 Lapanz.
   std::vector<std::pair<std::string, std::string>> allg = {
       {"EnerM", "800"}, {"starX", "51200"}, {"starY", "76800"}, {"angle", "512"}, {"Lapanz", "3"}};
   // Each slot gets its own nonzero value, for example 3051 for L3C5 and 5031 for L5C3, so swapped
   // indices or an unread entry show up.
   int32_t rival(int i, int j) const { return 1000 * i + 10 * j + 1; }
   std::string skipRival;                      // a rival key left out
-  std::pair<std::string, std::string> rivalOverride;
+  std::pair<std::string, std::string> rivalOverride;  // a rival key and the text it gets instead
+
+  // The start reads the race keys in the order above and then the rival times row by row, L0C0 to
+  // L7C7. The place of a key in that order is also the number of keys read before it.
+  static constexpr int kRaceKeys = 5;
+  static constexpr int kAllKeys = kRaceKeys + 8 * 8;
+  static constexpr int RivalPlace(int i, int j) { return kRaceKeys + 8 * i + j; }
 
   std::string Text() const {
     std::ostringstream o;
@@ -60,6 +66,41 @@
   }
 
   void WriteSettings(const Settings& s) { data.Write("track/demo.ini", s.Text()); }
+
+  // Gives every variable that a settings key fills a value that the default settings do not have,
+  // so a key that was stored can be told from one that was not.
+  void PresetSettings() {
+    f.EnergyMax = 1000;
+    f.PosX = 8000;
+    f.PosY = 9000;
+    f.Angle = 77;
+    f.LapCount = 99;
+    // No rival time in the settings is negative, so -1 marks an entry that was not read.
+    for (auto& row : f.RivalTimes) row.fill(-1);
+  }
+
+  // After PresetSettings and a start: the first `count` keys in reading order hold the default
+  // settings, and all the keys after them still hold their presets.
+  void ExpectStored(int count) {
+    const Settings good;
+    EXPECT_EQ(f.EnergyMax, count > 0 ? 800 : 1000) << "EnerM";
+    EXPECT_EQ(f.PosX, count > 1 ? 51200 : 8000) << "starX";
+    EXPECT_EQ(f.PosY, count > 2 ? 76800 : 9000) << "starY";
+    EXPECT_EQ(f.Angle, count > 3 ? 512 : 77) << "angle";
+    EXPECT_EQ(f.LapCount, count > 4 ? 3 : 99) << "Lapanz";
+    for (int i = 0; i < 8; ++i)
+      for (int j = 0; j < 8; ++j) {
+        const bool stored = Settings::RivalPlace(i, j) < count;
+        EXPECT_EQ(f.RivalTimes[size_t(i)][size_t(j)], stored ? good.rival(i, j) : -1) << "L" << i << "C" << j;
+      }
+  }
+
+  // A start that failed leaves the player in the menu, with Start still highlighted.
+  void ExpectStillInMenu() {
+    EXPECT_FALSE(f.RaceActive);
+    EXPECT_TRUE(f.menu.Enabled());
+    EXPECT_TRUE(f.ShowStartSel);
+  }
 
   // Runs StartRace and returns the message of the error that stopped it, or "".
   std::string Start() {
@@ -109,59 +150,57 @@
   const char* what;
   std::function<void(Settings&)> change;
   std::string message;
-  // These show how far the reading got. The test presets 1000, 8000 and 99, while a good file
-  // gives 800, 51200 and 3; a preset that survives means the start stopped before storing that
-  // key.
-  int32_t energyMax, posX, lapCount;  // what the failure leaves
+  // How far the reading got: the place of the bad key in the reading order, which is the number of
+  // keys stored before the start stopped.
+  int stored;
 };
 
 TEST_F(RaceStart, EachBadSettingStopsTheStartAtItsKeyAndKeepsWhatCameBefore) {
   // There are two kinds of message: one for text that is no 32-bit integer, one for a number
   // outside its range. A missing key belongs to the first kind, because a placeholder text is
   // converted in its place. 2147483648 is one more than the largest 32-bit integer, and laps are
-  // tried at 0 and 7, just outside 1 to 6.
+  // tried at 0 and 7, just outside 1 to 6. The rival times fail at the first key, at the start of a
+  // row, within a row and at the last key, where a mistake in the indices would show.
   const Failure failures[] = {
       {"missing key", [](Settings& s) { s.allg.erase(s.allg.begin() + 4); },
-       "'Schlüssel existiert nicht' ist kein gültiger Integerwert (Schlüssel Lapanz in [Allg] von track\\demo.ini)", 800, 51200, 99},
+       "'Schlüssel existiert nicht' ist kein gültiger Integerwert (Schlüssel Lapanz in [Allg] von track\\demo.ini)", 4},
       {"letter after the digits", [](Settings& s) { s.allg[1].second = "51200x"; },
-       "'51200x' ist kein gültiger Integerwert (Schlüssel starX in [Allg] von track\\demo.ini)", 800, 8000, 99},
-      {"empty value", [](Settings& s) { s.allg[0].second = ""; }, "'' ist kein gültiger Integerwert (Schlüssel EnerM in [Allg] von track\\demo.ini)", 1000, 8000, 99},
+       "'51200x' ist kein gültiger Integerwert (Schlüssel starX in [Allg] von track\\demo.ini)", 1},
+      {"thousands separator", [](Settings& s) { s.allg[2].second = "76.800"; },
+       "'76.800' ist kein gültiger Integerwert (Schlüssel starY in [Allg] von track\\demo.ini)", 2},
+      {"fraction of a step", [](Settings& s) { s.allg[3].second = "512.5"; },
+       "'512.5' ist kein gültiger Integerwert (Schlüssel angle in [Allg] von track\\demo.ini)", 3},
+      {"empty value", [](Settings& s) { s.allg[0].second = ""; },
+       "'' ist kein gültiger Integerwert (Schlüssel EnerM in [Allg] von track\\demo.ini)", 0},
       {"beyond 32 bits", [](Settings& s) { s.allg[0].second = "2147483648"; },
-       "'2147483648' ist kein gültiger Integerwert (Schlüssel EnerM in [Allg] von track\\demo.ini)", 1000, 8000, 99},
+       "'2147483648' ist kein gültiger Integerwert (Schlüssel EnerM in [Allg] von track\\demo.ini)", 0},
       {"no energy", [](Settings& s) { s.allg[0].second = "0"; },
-       "Schlüssel EnerM in [Allg] von track\\demo.ini: 0 ist ungültig, der Wert muss größer als 0 sein", 1000, 8000, 99},
+       "Schlüssel EnerM in [Allg] von track\\demo.ini: 0 ist ungültig, der Wert muss größer als 0 sein", 0},
       {"negative energy", [](Settings& s) { s.allg[0].second = "-5"; },
-       "Schlüssel EnerM in [Allg] von track\\demo.ini: -5 ist ungültig, der Wert muss größer als 0 sein", 1000, 8000, 99},
+       "Schlüssel EnerM in [Allg] von track\\demo.ini: -5 ist ungültig, der Wert muss größer als 0 sein", 0},
       {"no laps", [](Settings& s) { s.allg[4].second = "0"; },
-       "Schlüssel Lapanz in [Allg] von track\\demo.ini: 0 ist ungültig, der Wert muss zwischen 1 und 6 liegen", 800, 51200, 99},
+       "Schlüssel Lapanz in [Allg] von track\\demo.ini: 0 ist ungültig, der Wert muss zwischen 1 und 6 liegen", 4},
       {"seven laps", [](Settings& s) { s.allg[4].second = "7"; },
-       "Schlüssel Lapanz in [Allg] von track\\demo.ini: 7 ist ungültig, der Wert muss zwischen 1 und 6 liegen", 800, 51200, 99},
+       "Schlüssel Lapanz in [Allg] von track\\demo.ini: 7 ist ungültig, der Wert muss zwischen 1 und 6 liegen", 4},
+      {"letter as the first rival time", [](Settings& s) { s.rivalOverride = {"L0C0", "x"}; },
+       "'x' ist kein gültiger Integerwert (Schlüssel L0C0 in [Gegner] von track\\demo.ini)", Settings::RivalPlace(0, 0)},
+      {"rival time written as a clock", [](Settings& s) { s.rivalOverride = {"L4C0", "00.40.01"}; },
+       "'00.40.01' ist kein gültiger Integerwert (Schlüssel L4C0 in [Gegner] von track\\demo.ini)", Settings::RivalPlace(4, 0)},
       {"missing rival key", [](Settings& s) { s.skipRival = "L3C5"; },
-       "'Schlüssel existiert nicht' ist kein gültiger Integerwert (Schlüssel L3C5 in [Gegner] von track\\demo.ini)", 800, 51200, 3},
+       "'Schlüssel existiert nicht' ist kein gültiger Integerwert (Schlüssel L3C5 in [Gegner] von track\\demo.ini)", Settings::RivalPlace(3, 5)},
+      {"missing last rival key", [](Settings& s) { s.skipRival = "L7C7"; },
+       "'Schlüssel existiert nicht' ist kein gültiger Integerwert (Schlüssel L7C7 in [Gegner] von track\\demo.ini)", Settings::RivalPlace(7, 7)},
   };
   for (const Failure& c : failures) {
     SCOPED_TRACE(c.what);
     // All cases share one window, so what the previous case stored has to be overwritten first.
-    f.EnergyMax = 1000;
-    f.PosX = 8000;
-    f.LapCount = 99;
-    // No rival time in the settings is negative, so -1 marks an entry that was not read.
-    for (auto& row : f.RivalTimes) row.fill(-1);
+    PresetSettings();
     Settings s;
     c.change(s);
     WriteSettings(s);
     EXPECT_EQ(Start(), c.message);
-    EXPECT_EQ(f.EnergyMax, c.energyMax);
-    EXPECT_EQ(f.PosX, c.posX);
-    EXPECT_EQ(f.LapCount, c.lapCount);
-    EXPECT_FALSE(f.RaceActive);
-    EXPECT_TRUE(f.menu.Enabled());
-    EXPECT_TRUE(f.ShowStartSel);
-    if (s.skipRival == "L3C5") {
-      // L3C4 comes directly before the missing L3C5, so it already holds 3041.
-      EXPECT_EQ(f.RivalTimes[3][4], s.rival(3, 4)) << "the keys read before the missing one stay";
-      EXPECT_EQ(f.RivalTimes[3][5], -1);
-    }
+    ExpectStored(c.stored);
+    ExpectStillInMenu();
   }
 }
 
@@ -184,16 +223,41 @@
     // the next case can arrange its own.
     std::filesystem::remove_all(file);
     c.arrange();
-    f.EnergyMax = 1000;
-    // The position is not preset, so the value to compare with is taken just before the start.
-    const int32_t x = f.PosX;
+    PresetSettings();
     // This message names the file and the reason in place of a key and section.
     EXPECT_EQ(Start(), std::string("'Schlüssel existiert nicht' ist kein gültiger Integerwert (track\\demo.ini: ") +
                            c.why + ")");
-    EXPECT_EQ(f.EnergyMax, 1000);
-    EXPECT_EQ(f.PosX, x);
-    EXPECT_FALSE(f.RaceActive);
-  }
+    ExpectStored(0);
+    ExpectStillInMenu();
+  }
+}
+
+// A file with two faults, repaired one at a time: each start reports the first
+// fault still there and gets further than the one before, until the race begins.
+TEST_F(RaceStart, AFileRepairedFaultByFaultStartsTheRaceInTheEnd) {
+  // Preset only once, so the presets behind the faults have to survive both failures.
+  PresetSettings();
+  Settings s;
+  s.allg[2].second = "76800y";
+  s.skipRival = "L7C7";
+  WriteSettings(s);
+  EXPECT_EQ(Start(), "'76800y' ist kein gültiger Integerwert (Schlüssel starY in [Allg] von track\\demo.ini)");
+  ExpectStored(2);
+  ExpectStillInMenu();
+
+  s.allg[2].second = "76800";
+  WriteSettings(s);
+  EXPECT_EQ(Start(), "'Schlüssel existiert nicht' ist kein gültiger Integerwert (Schlüssel L7C7 in [Gegner] von track\\demo.ini)");
+  ExpectStored(Settings::RivalPlace(7, 7));
+  ExpectStillInMenu();
+
+  s.skipRival.clear();
+  WriteSettings(s);
+  ASSERT_EQ(Start(), "");
+  ExpectStored(Settings::kAllKeys);
+  EXPECT_EQ(f.Energy, 800);
+  EXPECT_TRUE(f.RaceActive);
+  EXPECT_FALSE(f.menu.Enabled());
 }
 
 TEST_F(RaceStart, TheHeadingIsReducedWhenRead) {
